Setting ZPH_SCREENSHOT gives one picture of the main window, the one with the start-up flight loaded. The window without a trace, the waypoint and trace modes and the reduced layout beside the receiver strip cannot be looked at this way, although the tests already bring the window into those states. Please let the same variable also produce a picture of each of those states, saved beside the named file under names that tell them apart. The start-up picture must keep exactly the path given, and without the variable no test should write pictures. Cover the saving with a test.

Today the screenshot option lives entirely at the end of the start-up test. It reads ZPH_SCREENSHOT, creates the parent folder, grabs MainForm and expects the save to succeed. That gives a person one picture of the window with the command-line flight loaded. Anyone who wants to judge another state by eye has to write temporary code.

The cause is simply that the logic is inline and knows a single path. Other tests already do the hard part. One starts the program with no trace, one switches between WptModeAct and TrjModeAct, and one lays the main window out for the receiver strip. Each reaches a state worth looking at and then moves on.

Copying the inline block into those tests would not work as it stands, because every copy would write to the same path and the last test to run would win. So the option needs a rule for names as well as a shared function. I keep one variable and derive the other names from its value, rather than adding one variable per state, since a person asking for pictures most likely wants the whole set.

The rule puts a state name before the extension. With ZPH_SCREENSHOT set to /tmp/shots/main.png, the present code writes main.png and nothing else. With the new code the start-up test passes an empty state and still writes /tmp/shots/main.png, while the other tests add main-no-trace.png, main-wpt.png, main-trj.png and main-nmea.png in the same folder. Keeping the exact path for the empty state matters, because someone may already have a script that picks up that file.

The extension has to stay last because QPixmap::save, called without a format, chooses the format from the suffix. I therefore split with completeBaseName and suffix, which cut at the last dot. A name such as main.v2.png becomes main.v2-nmea.png; cutting at the first dot would damage the part in the middle. A value with no extension fails to save today and still does, except that the expectation now fails in each test that takes a picture. I find that acceptable, since the request cannot be honoured in any of them, and I add the file name to the failure text so that the reason is easy to find.

The path is a parameter of the saving function, with the environment variable as its default. The default argument is evaluated at each call, so the ordinary calls behave like the inline code did. The gain is that a test can pass a path in a temporary folder without changing the process environment, which would otherwise have to be restored even when an assertion leaves the test early.

The places for the calls need some care. In the no-trace test the picture comes after the checks on the empty program and before DestroyForms, while MainForm still exists. In the mode test it comes at the end of each round of the loop, so both modes are taken on the same flight and can be compared. In the layout test it comes after the check that the strip and the window do not overlap and before NmeaActive goes back to false, so the window still has its reduced layout. That picture holds the main window only, because grab renders the widget and not the screen, and this test does not open the receiver window anyway.

When the variable is unset or empty, the function returns before it touches the file system or grabs anything. The existing checks therefore run under the same conditions as now in a normal run. When it is set, each state has its own file name, so tests running in separate processes do not overwrite each other's pictures. Creating the folder from several of them is harmless too, because mkpath succeeds when the folder already exists.

The option is normally off, so a mistake in it would go unnoticed until somebody needed a picture. The new test exercises it in every run. It asks for shots/main.v2.png inside a QTemporaryDir, where the shots folder does not exist yet, once with no state and once with the state nmea. It then makes a third call with an empty path, which stands for the unset variable. Exactly two files must be in the folder, and both main.v2.png and main.v2-nmea.png must load as images. This covers the unchanged name, the inserted state, the creation of the folder and the format.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would be fragile, and the pictures are meant for a person to look at. The checks on drawn pixels in the start-up test remain the automatic proof that the views show the flight.

@@ -83,6 +83,30 @@
     return out;
 }
 
+// The file for the picture of a state of the main window: File itself when State is empty, else a
+// file beside it with the state before the extension. For "shots/main.png" and "nmea" the result is
+// "shots/main-nmea.png".
+QString ShotFile(const QString& File, const QString& State)
+{
+    if (State.isEmpty()) return File;
+    const QFileInfo info(File);
+    QString name = info.completeBaseName() + QLatin1Char('-') + State;
+    // The extension stays last, because it chooses the image format.
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves a picture of the main window for the eye, when asked for: Shot is the file named by
+// ZPH_SCREENSHOT unless a test gives its own, and nothing is written when it is empty.
+void SaveScreenshot(const QString& State,
+                    const QString& Shot = QString::fromLocal8Bit(qgetenv("ZPH_SCREENSHOT")))
+{
+    if (Shot.isEmpty()) return;
+    const QString file = ShotFile(Shot, State);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(MainForm->grab().save(file)) << file.toStdString();
+}
+
 } // namespace
 
 TEST_F(MainFormTest, StartsOnTheCommandLineTraceAndBothViewsDrawIt)
@@ -135,11 +159,24 @@
     EXPECT_TRUE(MainForm->TrjPanel->text().contains(QStringLiteral("1_77fv6kh1.igc")));
 
     // A screenshot for the eye, when asked for.
-    const QByteArray shot = qgetenv("ZPH_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QDir().mkpath(QFileInfo(QString::fromLocal8Bit(shot)).absolutePath());
-        EXPECT_TRUE(MainForm->grab().save(QString::fromLocal8Bit(shot)));
-    }
+    SaveScreenshot(QString());
+}
+
+TEST_F(MainFormTest, ScreenshotsOfOtherStatesLieBesideTheNamedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Start(QString());
+    // The folder does not exist yet, and the name holds a dot before the one of its extension.
+    const QString shot = dir.filePath(QStringLiteral("shots/main.v2.png"));
+    SaveScreenshot(QString(), shot);
+    SaveScreenshot(QStringLiteral("nmea"), shot);
+    SaveScreenshot(QStringLiteral("wpt"), QString()); // no file asked for: nothing written
+
+    const QDir shots(dir.filePath(QStringLiteral("shots")));
+    EXPECT_EQ(shots.entryList(QDir::Files).size(), 2);
+    for (const char* name : {"main.v2.png", "main.v2-nmea.png"})
+        EXPECT_FALSE(QImage(shots.filePath(QLatin1String(name))).isNull()) << name;
 }
 
 TEST_F(MainFormTest, StartsWithoutTraceOrOnAMissingFile)
@@ -151,6 +188,7 @@
     EXPECT_FALSE(MainForm->SupprCircuit->isEnabled());
     EXPECT_TRUE(MainForm->OuvreTrj->isEnabled());
     EXPECT_FALSE(TextForm->PlainText().isEmpty());
+    SaveScreenshot(QStringLiteral("no-trace"));
     // The first run is torn down so that the same test can start the program a second time.
     DestroyForms();
     ModelDone();
@@ -351,6 +389,8 @@
         EXPECT_EQ(TrjMode, int(!wpt));
         EXPECT_EQ(MainForm->WptModeAct->isChecked(), wpt);
         EXPECT_EQ(MainForm->TrjModeAct->isChecked(), !wpt);
+        // One picture per mode, both of the same flight.
+        SaveScreenshot(wpt ? QStringLiteral("wpt") : QStringLiteral("trj"));
     }
 }
 
@@ -477,6 +517,8 @@
     const QRect nmea = MainForm->NmeaFormRect();
     EXPECT_TRUE(nmea.isValid());
     EXPECT_FALSE(MainForm->frameGeometry().intersects(nmea) && MainForm->geometry().intersects(nmea));
+    // The picture holds the main window in its reduced layout, without the strip beside it.
+    SaveScreenshot(QStringLiteral("nmea"));
     NmeaActive = false;
     // With the receiver off, ArrangeViews gives the main window back its geometry and the strip
     // rectangle becomes invalid.
